The dense routine tests repeat their own scaffolding. Random matrices are filled by separate hand-written loops, and results that may be absent are read in different ways: the NaN cases assert presence first, while the other cases dereference directly, so an unexpectedly absent factor or inverse is undefined behaviour instead of a clean failure. Please tidy this so that matrices are filled in one place and optional results are unwrapped in one checked way. Every existing check must stay at least as strict, with the same random inputs, and a product mismatch must still name its shape and entry.

Two kinds of repetition stand out in these tests. The first is matrix construction: `random_spd` fills its matrix with a nested loop over the generator, and `ProductSumsInOrderInEveryBlock` has two more nested loops that fill `a` and `b`, followed by a third nest that computes and compares the expected product. Each nest visits entries row by row, and only the expression for the entry differs. The reader has to look past the indices to find that expression.

The second is the handling of `std::optional<Matrix>`. `cholesky` and `mat_inverse` both return one, and the tests open it in three ways: `*cholesky(...)`, `cholesky(Matrix{})->size()`, and, for the NaN inputs, a named variable with `ASSERT_TRUE(nan.has_value())` before the dereference. Only the last way is safe when the routine wrongly reports failure. The other two are undefined behaviour on an empty optional, so a regression that refuses a valid matrix might crash the test binary or compare garbage instead of failing plainly.

For construction I want one small template, `matrix_of`, which takes the row count, the column count and a callable for entry (i, j). It must call the callable in row-major order, because the callable may draw from a `SeededRng`, and the order of draws decides the matrix. The three existing fills already run in that order, and `a` is filled completely before `b`, so the same seeds still give the same matrices. I state the order in the comment on the helper, since someone could otherwise swap the loops without noticing that the inputs change.

The draws themselves stay as they are. Take a draw of 0.75. In `random_spd` it gives 0.75 * 2.0 - 1.0 = 0.5 now and under the new form. In the left factor of the product test at column 20 the exponent is 20 % 40 - 20 = 0, so the entry is 0.25 both ways, and in the right factor the same draw gives 0.75 - 0.3 in both. Only the surrounding loop moves, so the tolerances in `RandomSpdIdentities` need no adjustment.

I considered a narrower helper that only makes random matrices, with a scale and a shift as parameters. It would suit `random_spd` and the right factor, but not the left factor, whose entries go through `std::ldexp` with an exponent that depends on the column. A callable covers all three without a growing parameter list, and it also covers the expected product, which is a function of i and j like any other entry.

That expected product becomes `plain_product`, built on `matrix_of`. The arithmetic has to remain exactly what the test does now: start at 0.0, then add `a[i][t] * b[t][j]` for ascending `t`, with the multiplication and the addition written as they are. The test's whole point is that the order of summation is fixed, so I do not replace the loop with a standard algorithm that might leave the order open or make the reader check that it does not.

The comparison can then use `expect_matrix_near` with a tolerance of 0, which `CholeskyCases` already does for its first factor. For finite doubles the absolute difference is 0 only when the two values are equal, so this is as strict as the current `ASSERT_EQ` on each entry, and a NaN entry still fails. It also compares the row and column counts of the product, which the present loop never looks at. The header promises an r by c result for an r by k matrix times a k by c one, so that extra check holds today.

The present failure message carries the shape as well as the indices, and `expect_matrix_near` prints only the indices. A `SCOPED_TRACE` with the three dimensions at the top of the loop body keeps that information: a mismatch for the first shape still says 7x300x29 along with its entry. One difference in behaviour is that a mismatch no longer ends the test at the first wrong entry. The helper reports each differing entry and the remaining shapes still run, which is noisier on a bad failure but shows which blocks are affected.

For the optionals I choose `value()` from the standard library over a helper of our own. On an absent result it throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. The NaN cases then shrink to a single expression each, because `value()` does the presence check that `ASSERT_TRUE` does now. With `{{kNaN}}` the factor is present and its only entry is NaN, so the check passes before and after.

Another option is to compare the optional directly with a `Matrix`, which the standard allows and which fails safely when the optional is empty. I decide against it because it does not serve every place. The check that only the lower triangle is read compares two factorisations with each other, and two absent results would compare equal, which would hide exactly the failure I care about. The near comparisons and the `isnan` checks need the matrix itself in any case. One spelling throughout is easier to follow.

The lifetimes are fine. `value()` on a temporary optional yields a reference into that temporary, which lives until the end of the full expression, and each check finishes within it. In `RandomSpdIdentities`, `l` is a `Matrix` object initialised from that reference, not a reference itself, so it outlives the optional.

The cases that expect absence, such as `{{0, 0}, {0, 1}}` and `{{1, 2}, {2, 4}}`, keep `has_value()`, since there the absence is the result being tested. I see no need for a new test, because the existing cases exercise both helpers with all their current inputs. What I would verify by hand is that making a valid factorisation return nothing now ends in a reported failure for that test.

@@ -26,11 +26,29 @@
     }
 }
 
+// The rows x cols matrix of entry(i, j), called row by row in ascending
+// order, so that entries drawn from a generator are the same on every run.
+template <class F>
+Matrix matrix_of(size_t rows, size_t cols, F entry) {
+    Matrix m(rows, cols);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) m[i][j] = entry(i, j);
+    return m;
+}
+
+// A times B by the plain loop: every entry is its terms summed from 0.0 in
+// ascending order.
+Matrix plain_product(const Matrix& a, const Matrix& b) {
+    return matrix_of(a.size(), b.cols(), [&](size_t i, size_t j) {
+        double sum = 0.0;
+        for (size_t t = 0; t < a.cols(); ++t) sum = sum + a[i][t] * b[t][j];
+        return sum;
+    });
+}
+
 // A random symmetric positive definite matrix B B^T + n I.
 Matrix random_spd(quorvel::SeededRng& rng, size_t n) {
-    Matrix b(n, n);
-    for (size_t i = 0; i < n; ++i)
-        for (double& x : b[i]) x = rng.next_f64() * 2.0 - 1.0;
+    const Matrix b = matrix_of(n, n, [&](size_t, size_t) { return rng.next_f64() * 2.0 - 1.0; });
     Matrix a = mat_mul(b, transpose(b));
     for (size_t i = 0; i < n; ++i) a[i][i] += static_cast<double>(n);
     return a;
@@ -39,52 +57,49 @@
 }  // namespace
 
 TEST(Dense, CholeskyCases) {
-    expect_matrix_near(*cholesky({{4, 2}, {2, 3}}), {{2, 0}, {1, std::sqrt(2.0)}}, 0);
+    expect_matrix_near(cholesky({{4, 2}, {2, 3}}).value(), {{2, 0}, {1, std::sqrt(2.0)}}, 0);
     // Only the lower triangle is read.
-    EXPECT_EQ(*cholesky({{4, 99}, {2, 3}}), *cholesky({{4, 2}, {2, 3}}));
+    EXPECT_EQ(cholesky({{4, 99}, {2, 3}}).value(), cholesky({{4, 2}, {2, 3}}).value());
     // A zero pivot that nothing divides by is accepted.
-    EXPECT_EQ(*cholesky({{1, 1}, {1, 1}}), (Matrix{{1, 0}, {1, 0}}));
+    EXPECT_EQ(cholesky({{1, 1}, {1, 1}}).value(), (Matrix{{1, 0}, {1, 0}}));
     EXPECT_FALSE(cholesky({{0, 0}, {0, 1}}).has_value());
     EXPECT_FALSE(cholesky({{-1e-18}}).has_value());
-    EXPECT_EQ(cholesky(Matrix{})->size(), 0u);
-    auto nan = cholesky({{kNaN}});
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan((*nan)[0][0]));
+    EXPECT_EQ(cholesky(Matrix{}).value().size(), 0u);
+    EXPECT_TRUE(std::isnan(cholesky({{kNaN}}).value()[0][0]));
 }
 
 TEST(Dense, CholeskyWithJitterAttemptsAndFallback) {
     const double j = 1e-10;
-    EXPECT_EQ(cholesky_with_jitter({{0, 0}, {0, 1}}), *cholesky({{j, 0}, {0, 1 + j}}));
+    EXPECT_EQ(cholesky_with_jitter({{0, 0}, {0, 1}}), cholesky({{j, 0}, {0, 1 + j}}).value());
     EXPECT_EQ(cholesky_with_jitter({{-1, 0}, {0, -3}}), (Matrix{{std::sqrt(2.0), 0}, {0, std::sqrt(2.0)}}));
     EXPECT_EQ(cholesky_with_jitter({{0}}), (Matrix{{0}}));
     EXPECT_EQ(cholesky_with_jitter({{-1e-20}}), (Matrix{{std::sqrt(1e-10 - 1e-20)}}));
     // A diagonal too negative for the largest jitter ends in the floor 1e-6
     // when the mean magnitude is tiny.
-    EXPECT_EQ(cholesky_with_jitter({{-1e-20, 0}, {0, -1e-20}}), *cholesky({{1e-10 - 1e-20, 0}, {0, 1e-10 - 1e-20}}));
+    EXPECT_EQ(cholesky_with_jitter({{-1e-20, 0}, {0, -1e-20}}),
+              cholesky({{1e-10 - 1e-20, 0}, {0, 1e-10 - 1e-20}}).value());
     EXPECT_EQ(cholesky_with_jitter({{-1, 5}, {5, -1e-30}})[0][0], std::sqrt(0.5));
 }
 
 TEST(Dense, InverseCases) {
-    EXPECT_EQ(*mat_inverse({{0, 1}, {1, 0}}), (Matrix{{0, 1}, {1, 0}}));
+    EXPECT_EQ(mat_inverse({{0, 1}, {1, 0}}).value(), (Matrix{{0, 1}, {1, 0}}));
     EXPECT_FALSE(mat_inverse({{1, 2}, {2, 4}}).has_value());
     EXPECT_FALSE(mat_inverse({{1e-16}}).has_value());
-    EXPECT_EQ(mat_inverse(Matrix{})->size(), 0u);
+    EXPECT_EQ(mat_inverse(Matrix{}).value().size(), 0u);
     // Equal magnitudes keep the upper row as pivot: row 1 is reduced by row 0.
-    EXPECT_EQ(*mat_inverse({{1, 0}, {-1, 1}}), (Matrix{{1, 0}, {1, 1}}));
-    auto nan = mat_inverse({{kNaN, 0}, {0, 1}});
-    ASSERT_TRUE(nan.has_value());
-    EXPECT_TRUE(std::isnan((*nan)[0][0]));
+    EXPECT_EQ(mat_inverse({{1, 0}, {-1, 1}}).value(), (Matrix{{1, 0}, {1, 1}}));
+    EXPECT_TRUE(std::isnan(mat_inverse({{kNaN, 0}, {0, 1}}).value()[0][0]));
 }
 
 TEST(Dense, RandomSpdIdentities) {
     quorvel::SeededRng rng(7);
     for (size_t n : {1u, 2u, 5u, 17u, 64u}) {
         const Matrix a = random_spd(rng, n);
-        const Matrix l = *cholesky(a);
+        const Matrix l = cholesky(a).value();
         for (size_t i = 0; i < n; ++i)
             for (size_t k = i + 1; k < n; ++k) EXPECT_EQ(l[i][k], 0.0);
         expect_matrix_near(mat_mul(l, transpose(l)), a, 1e-12 * static_cast<double>(n) * n);
-        expect_matrix_near(mat_mul(a, *mat_inverse(a)), identity_matrix(n), 1e-12 * static_cast<double>(n));
+        expect_matrix_near(mat_mul(a, mat_inverse(a).value()), identity_matrix(n), 1e-12 * static_cast<double>(n));
         EXPECT_EQ(cholesky_with_jitter(a), l);
     }
 }
@@ -95,18 +110,12 @@
 TEST(Dense, ProductSumsInOrderInEveryBlock) {
     quorvel::SeededRng rng(9);
     for (auto [r, k, c] : {std::array<size_t, 3>{7, 300, 29}, {4, 64, 8}, {9, 63, 17}, {5, 1000, 60}}) {
-        Matrix a(r, k), b(k, c);
-        for (size_t i = 0; i < r; ++i)
-            for (size_t t = 0; t < k; ++t) a[i][t] = std::ldexp(rng.next_f64() - 0.5, static_cast<int>(t % 40) - 20);
-        for (size_t t = 0; t < k; ++t)
-            for (size_t j = 0; j < c; ++j) b[t][j] = rng.next_f64() - 0.3;
-        const Matrix got = mat_mul(a, b);
-        for (size_t i = 0; i < r; ++i)
-            for (size_t j = 0; j < c; ++j) {
-                double want = 0.0;
-                for (size_t t = 0; t < k; ++t) want = want + a[i][t] * b[t][j];
-                ASSERT_EQ(got[i][j], want) << r << "x" << k << "x" << c << " [" << i << "][" << j << "]";
-            }
+        SCOPED_TRACE(::testing::Message() << r << "x" << k << "x" << c);
+        const Matrix a = matrix_of(r, k, [&](size_t, size_t t) {
+            return std::ldexp(rng.next_f64() - 0.5, static_cast<int>(t % 40) - 20);
+        });
+        const Matrix b = matrix_of(k, c, [&](size_t, size_t) { return rng.next_f64() - 0.3; });
+        expect_matrix_near(mat_mul(a, b), plain_product(a, b), 0);
     }
 }
 
